The notification test in the regular project folder tests does three jobs in one body: routing, failure handling and the behaviour after Halt. The part after Halt sends a single deletion by path, and it runs after the test has made the database fail. Nothing checks a folder that has been constructed but not yet initialized, although the class promises to drop notifications in both states. Please give the three concerns their own tests, and have the notifications of the routing table checked as dropped both before Initialize and after Halt. No existing check may be lost.

NotificationsGoToTheChangeProcessingOrTheTrash is one test with three subjects. It runs a table of watcher notifications through a started folder, then provokes a database error with query_only, and finally halts the folder to see whether a deletion still gets through. Each part inherits the state that the previous one leaves, so a failure in the last lines can have its cause anywhere above them.

The weakest part is the one after Halt. It sends OnWatcherNotifyItemDeleted for P/a and compares the count of one log line. The header promises more: notifications that arrive while the folder is not running, which means before Initialize or after Halt, are dropped. Creations, changes, renames, path changes and everything addressed by item id or going to the trash are not sent to the halted folder here, so a missing check in one of those callbacks would pass unnoticed.

The order of the parts weakens that check further. The comment on the failure says that the rebuild is refused as well, so the database goes as a whole. The halted folder is therefore examined on an engine that has just lost its database. A deletion that leaves no line there is weaker evidence for the folder's own gate than the same silence on a healthy engine.

The other half of the promise, the time before Initialize, cannot be reached with the present fixture. StartRoot constructs the folder and calls Initialize inside the same OnEngine lambda, so no test gets hold of a folder in between. I therefore split it. PrepareRoot starts the engine, adds the root and constructs the folder. StartFolder initializes the folder and waits for the first rescan. StartRoot remains with its two default arguments and calls both, so the tests that use it need no change.

With the split, a fatal assertion in PrepareRoot returns only from PrepareRoot. If StartRoot went on regardless, StartFolder would dereference a null m_Folder1. StartRoot therefore returns when HasFatalFailure is true, and the new test that calls PrepareRoot directly wraps the call in ASSERT_NO_FATAL_FAILURE.

The routing table already pairs notifications with the line that each one leaves when it is processed. That is exactly what a drop test needs, because the absence of a line means something only if another test shows the line appearing under the same conditions. I want one table for both purposes. A second, hand-copied list for the idle folder would drift: a text changed in one place would make the other check pass without testing anything.

The simplest way to share the table would be a function that returns a vector of cases. However, the table's lambdas capture the local path string and the CDirectoryEntry by reference, and both would be gone once the function returned. Capturing by value would need the entry to be copyable, which I would still have to check. I prefer ForEachNotification, which keeps the locals and the table on its own stack and calls a given check for each case. The rows themselves stay as they are, and the label is still put in scope with SCOPED_TRACE before the check runs.

The trash row for "x" is part of those conditions, because without it a trash notification would have no deleted file to match. ForEachNotification therefore creates the row itself. The consequence is that every call adds another row, so a test should call it once, and the declaration says so. The local trashLines lambda becomes the fixture function TrashLines, since the routing test and the drop check both count those three kinds of line.

ExpectAllDropped is the common check for an idle folder. For each case it notes the trash lines and the processed line, makes the call, settles the engine and requires both counts to be unchanged. Some cases have neither text, so at the end I also require that Engine().Errors() has not moved. The plain path change on P is covered by requiring that no scan request for P has been logged, whereas the routing test expects exactly one.

Take the deletion of P/a after Halt. At present the table has already logged that line, so the check needs a baseline taken after the table and compares against it. In the new halted test nothing has logged the line before, so the count is 0 before the call and has to be 0 after it. If the callback ignored the halt, the count would become 1 and the label "deleted" would appear in the failure.

Now take the case "changed in the trash", which reports .Trash/x. On a started folder it adds one "Sync trash modification detected" line, and the routing test still requires exactly that one. On a halted folder the present test never sends it, so a trash that went on handling notifications would not be caught. With the shared table, TrashLines has to be the same before and after the call, both for the halted folder and for the one that is not yet initialized.

The test for the time before Initialize should also show that the folder is not simply deaf. After the drop check it calls StartFolder on the same object, sends one ordinary notification and expects the alive flag to be set. This pins down that the gate opens with Initialize. I also check IsRunning and HasWatcher at the start, so that the test demonstrably begins in the state its name claims.

I leave the alive flag out of the drop check. The header says that a dropped notification is not passed on, and the log counts test that directly, but it does not say in so many words what happens to the flag. I also do not claim anything about OnWatcherNotifyFileSettled, which has no row in the table and no known line to look for.

The failure part moves into its own test with its assertions unchanged: one more error, one rebuild line and a cleared alive flag. It still adds the project and the file first, because the rename needs a real row to reach its write. The remark about waiting for the table to finish no longer applies and goes. The check for zero live watchers and the question about delete permission stay with the halted folder. The comment at the top of the file says that tests begin with StartRoot, so it has to mention PrepareRoot as well.

@@ -1,7 +1,8 @@
 /*
  * Drives a folder against a real engine with a fake watcher and a clock moved by hand, and reads
  * the outcome from watcher counters, log lines, database rows and the alive flag. Tests begin with
- * StartRoot, which leaves a started folder whose first full rescan is already counted. Calls into
+ * StartRoot, which leaves a started folder whose first full rescan is already counted, or with
+ * PrepareRoot, which leaves the same folder constructed but not yet initialized. Calls into
  * the folder are posted to the engine thread through OnEngine or Read, while the test thread moves
  * time with Advance. Because a due timer runs some time after the clock has moved, expected
  * effects are mostly awaited with WaitFor before exact counts are compared.
@@ -45,8 +46,9 @@
                 m_Folder1 = nullptr;
             });
     }
-    // A started engine (detached manager) and a started master root "root" under it.
-    void StartRoot(double fullRescan = 86400.0, double invalidRescan = 1800.0) {
+    // A started engine (detached manager) and the folder of a master root "root" under it,
+    // constructed but not initialized.
+    void PrepareRoot(double fullRescan = 86400.0, double invalidRescan = 1800.0) {
         // The two intervals must be set before StartWith, as the folder takes its rescan periods
         // from the engine's configuration. The default of 86400 s keeps the periodic rescan out of
         // tests that advance less than a day.
@@ -58,18 +60,28 @@
         DetachManager();
         m_Root = m_Folder.MakeFolder("root");
         m_RootId = AddRoot(MASTER_PROJECT_FOLDER, m_Root);
+        OnEngine([this] {
+            m_Folder1 = new CRegularProjectFolder(&Engine(), m_RootId, m_Root, MASTER_PROJECT_FOLDER);
+        });
+    }
+    // Initializes the folder of PrepareRoot and waits for its first full rescan.
+    void StartFolder() {
         // The result is carried out of the lambda and asserted on the test thread, because a
         // failing ASSERT only returns from the function it stands in.
         bool ok = false;
-        OnEngine([&] {
-            m_Folder1 = new CRegularProjectFolder(&Engine(), m_RootId, m_Root, MASTER_PROJECT_FOLDER);
-            ok = m_Folder1->Initialize();
-        });
+        OnEngine([&] { ok = m_Folder1->Initialize(); });
         ASSERT_TRUE(ok);
         // The full rescan's first firing is at once: the loop reaches it after the calls above.
         ASSERT_TRUE(WaitFor([this] { return FullRescans() == 1; }));
         // The firing logs that line before it asks for the scan: let it end.
         Settle();
+    }
+    // Both steps: a started engine and a started master root "root" under it.
+    void StartRoot(double fullRescan = 86400.0, double invalidRescan = 1800.0) {
+        PrepareRoot(fullRescan, invalidRescan);
+        // Without a prepared root there is no folder to initialize.
+        if (HasFatalFailure()) return;
+        StartFolder();
     }
     // Counts the lines of the periodic timer only; an explicit Rescan logs a different text and
     // does not add to this number.
@@ -101,6 +113,49 @@
         item->set_srv_file_id("srv-" + name);
         Engine().ItemsDb().Create(item.Get(), NO_SYNC_OPERATION);
         return item->id();
+    }
+
+    // One watcher notification and what it leaves behind when the folder is running.
+    struct SNotification {
+        const char* label;
+        std::function<void(CRegularProjectFolder&)> call;
+        // The alive flag expected after the call. The path change reported by id is the one case
+        // here that leaves it cleared.
+        bool alive;
+        // What the root's trash logs when the notification reached it.
+        std::string trashLine = std::string();
+        // What the change processing logs when the notification reached it.
+        std::string processed = std::string();
+    };
+    // Puts "x" into the trash table and hands the notifications to check, one by one and always
+    // in the same order. Each call adds the trash row again, so a test calls this once.
+    void ForEachNotification(const std::function<void(const SNotification&)>& check);
+    // Adds up three kinds of trash line, so a notification that wrongly reaches the trash raises
+    // the sum whichever of them it causes.
+    size_t TrashLines() {
+        return m_Log.Count("Sync trash modification detected: ") + m_Log.Count("Sync trash delete file: ") +
+               m_Log.Count("Request rescan trash folder " + m_Root);
+    }
+    bool Running() {
+        return Read<bool>([this] { return m_Folder1->IsRunning(); });
+    }
+    // For a folder that is not running: no notification may leave the line that it leaves on a
+    // running one. The routing test shows that those lines do appear there.
+    void ExpectAllDropped() {
+        const int errors = Read<int>([this] { return Engine().Errors(); });
+        ForEachNotification([this](const SNotification& c) {
+            const size_t trashBefore = TrashLines();
+            const size_t processedBefore = c.processed.empty() ? 0 : m_Log.Count(c.processed);
+            OnEngine([&] { c.call(*m_Folder1); });
+            Settle();
+            EXPECT_EQ(TrashLines(), trashBefore);
+            if (!c.processed.empty()) {
+                EXPECT_EQ(m_Log.Count(c.processed), processedBefore) << m_Log.All();
+            }
+        });
+        EXPECT_EQ(m_Log.Count("Sync scan request " + m_Root + "/P recursive=0"), 0u);
+        // Covers the cases without a line of their own as well.
+        EXPECT_EQ(Read<int>([this] { return Engine().Errors(); }), errors);
     }
 
     std::string m_Root;
@@ -262,8 +317,8 @@
     EXPECT_EQ(FullRescans(), 2u);
 }
 
-TEST_F(RegularFolderTest, NotificationsGoToTheChangeProcessingOrTheTrash) {
-    StartRoot();
+// The table's calls refer to the locals of this function, so they are only valid inside check.
+void RegularFolderTest::ForEachNotification(const std::function<void(const SNotification&)>& check) {
     const std::string r = m_Root;
     // Time 9 and size 5 differ from the 1 and 1 stored in the trash row below, which is what makes
     // the change notification count as a modification.
@@ -281,27 +336,11 @@
         row.set_size(1);
         row.Create(Engine().ItemsDb().Connection());
     });
-    // Adds up three kinds of trash line, so a notification that wrongly reaches the trash raises
-    // the sum whichever of them it causes.
-    const auto trashLines = [this, &r] {
-        return m_Log.Count("Sync trash modification detected: ") + m_Log.Count("Sync trash delete file: ") +
-               m_Log.Count("Request rescan trash folder " + r);
-    };
     // The paths probe how the trash is told apart: ".Trashy" only shares its beginning, "P/.Trash"
     // is not directly below the root, and the root itself has no component to compare. All three
     // must go to the change processing. The cases share one folder and one trash row and run in
     // this order.
-    struct SCase {
-        const char* label;
-        std::function<void(CRegularProjectFolder&)> call;
-        // The alive flag expected after the call. The path change reported by id is the one case
-        // here that leaves it cleared.
-        bool alive;
-        // What the root's trash logs when the notification reached it.
-        std::string trashLine = std::string();
-        // What the change processing logs when the notification reached it.
-        std::string processed = std::string();
-    } cases[] = {
+    const SNotification cases[] = {
         {"created in the trash", [&](auto& f) { f.OnWatcherNotifyItemCreated(r + "/.Trash/x", 5, entry); }, true},
         {"changed in the trash", [&](auto& f) { f.OnWatcherNotifyItemChanged(r + "/.Trash/x", 5, entry); }, true,
          "Sync trash modification detected: x [" + r + "/P/x]"},
@@ -322,12 +361,19 @@
         {"a path changed", [&](auto& f) { f.OnWatcherNotifyPathChanged(r + "/P", false); }, true},
         {"a path changed by id", [&](auto& f) { f.OnWatcherNotifyPathChanged(4LL, true); }, false},
     };
-    for (SCase& c : cases) {
+    for (const SNotification& c : cases) {
         SCOPED_TRACE(c.label);
+        check(c);
+    }
+}
+
+TEST_F(RegularFolderTest, NotificationsGoToTheChangeProcessingOrTheTrash) {
+    StartRoot();
+    ForEachNotification([this](const SNotification& c) {
         OnEngine([this] { m_Folder1->WriteDetectionFile(); });  // clears the alive flag
-        // The log keeps growing through the loop, so each case is judged by the difference to the
+        // The log keeps growing from case to case, so each one is judged by the difference to the
         // counts taken just before its call.
-        const size_t trashBefore = trashLines();
+        const size_t trashBefore = TrashLines();
         // An empty expectation means there is no line to look for; the count is skipped here and
         // its comparison is skipped below.
         const size_t lineBefore = c.trashLine.empty() ? 0 : m_Log.Count(c.trashLine);
@@ -336,23 +382,24 @@
         EXPECT_EQ(Alive(), c.alive);
         // Checked for every case: exactly one trash line where one is expected, and none where the
         // notification belongs to the change processing or logs nothing in the trash.
-        EXPECT_EQ(trashLines(), trashBefore + (c.trashLine.empty() ? 0 : 1));
+        EXPECT_EQ(TrashLines(), trashBefore + (c.trashLine.empty() ? 0 : 1));
         if (!c.trashLine.empty()) {
             EXPECT_EQ(m_Log.Count(c.trashLine), lineBefore + 1);
         }
         if (!c.processed.empty()) {
             EXPECT_EQ(m_Log.Count(c.processed), processedBefore + 1) << m_Log.All();
         }
-    }
-    EXPECT_EQ(m_Log.Count("Sync scan request " + r + "/P recursive=0"), 1u);
-
-    // A failing notification (the database refuses the rename's write) goes to the exception
-    // policy, which asks for a rebuild of the database (here refused as well, so the database
-    // goes as a whole).
+    });
+    EXPECT_EQ(m_Log.Count("Sync scan request " + m_Root + "/P recursive=0"), 1u);
+}
+
+TEST_F(RegularFolderTest, AFailingNotificationGoesToTheExceptionPolicyAndIsNoSignOfLife) {
+    StartRoot();
+    const std::string r = m_Root;
+    // The database refuses the rename's write. The exception policy then asks for a rebuild of
+    // the database (here refused as well, so the database goes as a whole).
     Read<long long>([&] {
-        // Added only after the table has run, because its cases rely on P being unknown, such as
-        // the ignored change and the rename that finds no row. The failure test needs a real row,
-        // or the rename would end before it writes.
+        // The failure needs a real row, or the rename would end before it writes.
         const long long folder = AddProject(m_RootId, "P", "srv-P");
         return AddFile(folder, "a");
     });
@@ -370,17 +417,31 @@
         << m_Log.All();
     EXPECT_FALSE(Alive());
 
-    // After Halt nothing is passed on.
+}
+
+TEST_F(RegularFolderTest, AHaltedFolderDropsItsNotifications) {
+    StartRoot();
+    EXPECT_TRUE(Running());
     OnEngine([this] { m_Folder1->Halt(); });
+    EXPECT_FALSE(Running());
     EXPECT_EQ(m_Watcher.m_LiveWatchers.load(), 0);
-    const std::string deleted = "Sync delete item notification: path=" + r + "/P/a";
-    // The table's "deleted" case has already logged this very line, so the check needs a baseline
-    // and not zero.
-    const size_t deletesBefore = m_Log.Count(deleted);
-    OnEngine([&] { m_Folder1->OnWatcherNotifyItemDeleted(r + "/P/a", 5, entry); });
-    EXPECT_EQ(m_Log.Count(deleted), deletesBefore);
+    // The engine and its database are still in order, so the silence is the folder's own doing.
+    ExpectAllDropped();
     // A halted folder does not object to a deletion; it answers true without standing in the way.
-    EXPECT_TRUE(Read<bool>([&] { return m_Folder1->OnWatcherHasDeletePermissions(r + "/P/a"); }));
+    EXPECT_TRUE(Read<bool>([this] { return m_Folder1->OnWatcherHasDeletePermissions(m_Root + "/P/a"); }));
+}
+
+TEST_F(RegularFolderTest, AFolderNotYetInitializedDropsItsNotifications) {
+    ASSERT_NO_FATAL_FAILURE(PrepareRoot());
+    EXPECT_FALSE(Running());
+    EXPECT_FALSE(Read<bool>([this] { return m_Folder1->HasWatcher(); }));
+    ExpectAllDropped();
+
+    // The same folder listens as soon as it has been initialized.
+    ASSERT_NO_FATAL_FAILURE(StartFolder());
+    EXPECT_TRUE(Running());
+    Notify("a.txt");
+    EXPECT_TRUE(Alive());
 }
 
 TEST_F(RegularFolderTest, AWatcherRenameRenamesTheRowAndMakesItsCommandDue) {
